When one polynomial is empty, the sum made by choice 5 is the other polynomial's own list. Entering another term into that polynomial then alters the recorded last sum, although no new addition was made. A term placed behind the head appears in the sum, while a term that becomes the new head does not. A page that reads the record therefore shows a sum that was never computed. The recorded sum should stay as it was when choice 5 made it, until the next addition. If memory for that runs out, the record should show no sum rather than a partial one.

Choice 5 calls `polyadd` and stores the result in `sum`. When one operand is empty, `polyadd` returns the other operand's own list, shared and not copied. The present code knows this, but it uses the knowledge only to decide about release: `sumisown` says whether the terms may go to `store` or be freed. Nothing accounts for the shared list changing afterwards, and choices 1 and 3 link new terms straight into it.

The effect shows through the record, which `menuloop` sets after every action and which the main program passes in as `programlists`. Its `sum` member is described as the last sum. Once the lending polynomial gets another term, that description no longer holds, and how it fails depends on where the term lands. A term behind the head becomes part of the recorded sum, while a term that becomes the new head leaves `sum` pointing at the second term of the longer list.

Take polynomial one holding 3 x ^ 2 and polynomial two empty. Choice 5 lists 3 x ^ 2, and `sum` equals `one.head`. If the user then enters coefficient 4 and exponent 1, the term goes behind the head, and under the present lines the recorded sum reads 3 x ^ 2 + 4 x ^ 1. If the user enters 4 and 5 instead, the term becomes the head and the recorded sum is still 3 x ^ 2. A later 7 x ^ 1 in that second session does get into it, though. Under the new lines the recorded sum is 3 x ^ 2 in all these cases, until choice 5 is used again.

Copying the operand at once, inside choice 5, would be the simplest cure, but I do not want it. The header says that the sum may be the very list of one of the polynomials, so a reader of the record may rely on finding the same list there. It would also spend memory on sessions that never touch the operand again. Clearing `sum` when the operand changes would be cheaper still, but it throws away a result that the user has just asked for. So the list stays shared until a term is linked into the polynomial that lends it, and only then does the sum get its own terms.

For that, a boolean is not enough, because I need to know which polynomial lends the list. With polynomial two empty, a new term in polynomial two leaves the shared list alone, and copying then would be wasted work. I replace `sumisown` with `lender`, a pointer to the `entered` whose list the sum is, or null when the sum has its own terms. It is set right after `polyadd` by comparing heads, at the same moment as before, since a later comparison could be misled by a new head.

I make the copy after the insertion rather than before it. That way the term the user entered is the first to ask for memory, and an insertion that links nothing causes no copy at all. The price is that the list may already contain the new term, so `copywithout` skips the one node that equals `placed`. When the new term became the head, `sum` still points at the old head and the walk never meets `placed`, so the same loop covers both placements. The copy appends through a pointer to the last link, which keeps the order and takes linear time. Choice 5 has already listed every one of those terms, so the copy adds work only in proportion to that listing.

Memory can run out during the copy. Part of a sum would be as misleading as the present behaviour, so `copywithout` frees what it has built and returns null, and the record then shows no sum. It writes no message, because the user's own term was placed and an overflow line would suggest otherwise. The terms come from `store`, so those of an earlier replaced sum are reused before any new ones are requested.

The record is the only reason to preserve the sum between additions, since choice 5 replaces `sum` before it lists anything. I therefore skip the copy when `record` is null. Callers that pass only the two streams, as the fuzzer does, make no additional allocations.

Release has to follow the new state. A detached sum has a null `lender`, so it goes to `store` at the next choice 5 or is freed at the end, while a shared one is left to its polynomial. Before the first addition `lender` and `sum` are both null, so I check `sum` before calling `store.keep`. When both polynomials are empty, `lender` is set to `&one` and `sum` is null, and copying an empty list gives null again.

A test should run the session above with a record and read the recorded sum at a later prompt, once with exponent 1 and once with exponent 5, expecting the single term 3 x ^ 2 both times. It should repeat this with the roles of the polynomials swapped. It should also check that `sum` is still the operand's own list directly after choice 5, and that it remains so when the term goes into the other polynomial. A final check that no terms remain in use after `menuloop` returns would cover the release of a detached sum.

@@ -58,6 +58,25 @@
   }
 };
 
+// Returns the terms of the list at `sum` but for `placed`, in their order, as
+// a list of its own. `placed` is the term just linked into that list, or in
+// front of it, so the copy is the list as it was before. Null when there is
+// no memory for all of it: no sum at all rather than part of one.
+node* copywithout(const node* sum, const node* placed, termstore& store) {
+  node* copy = nullptr;
+  node** end = &copy;  // where the next copied term is linked in
+  for (const node* term = sum; term != nullptr; term = term->next) {
+    if (term == placed) continue;
+    *end = store.make(term->coeff, term->expo);
+    if (*end == nullptr) {
+      freepoly(copy);
+      return nullptr;
+    }
+    end = &(*end)->next;
+  }
+  return copy;
+}
+
 // Asks for a coefficient and an exponent and inserts the term into `poly`.
 // Nothing is inserted unless both were read.
 outcome enterterm(entered& poly, termstore& store, std::istream& in, std::ostream& out,
@@ -80,13 +99,22 @@
   entered one;
   entered two;
   // A sum with an empty operand is the other operand's own list, so the sum
-  // is released only when it was built for itself. That is settled as the
+  // is released only when no operand lends it. The lender is settled as the
   // sum is made: once a new term heads an operand, comparing heads could no
   // longer tell.
   node* sum = nullptr;
-  bool sumisown = false;
+  const entered* lender = nullptr;  // whose list the sum is, or null
   // The terms of each replaced sum, ready for the next insertions.
   termstore store;
+  // Called when `placed` was linked into `poly`, or null when nothing was. A
+  // sum that `poly` lends gets terms of its own then, so that the record goes
+  // on showing the sum that was made. Without a record nobody looks at it
+  // before the next sum replaces it, and it stays as it is.
+  const auto detachsum = [&](const entered& poly, const node* placed) {
+    if (record == nullptr || placed == nullptr || lender != &poly) return;
+    sum = copywithout(sum, placed, store);
+    lender = nullptr;
+  };
   if (record != nullptr) *record = menuview{};
 
   bool running = true;
@@ -101,6 +129,7 @@
       switch (choice.value) {
         case 1:
           result = enterterm(one, store, in, out, placed);
+          detachsum(one, placed);
           break;
         case 2:
           writetext(out, listheading);
@@ -108,6 +137,7 @@
           break;
         case 3:
           result = enterterm(two, store, in, out, placed);
+          detachsum(two, placed);
           break;
         case 4:
           writetext(out, listheading);
@@ -115,9 +145,9 @@
           break;
         case 5:
           writetext(out, sumheading);
-          if (sumisown) store.keep(sum);
+          if (lender == nullptr && sum != nullptr) store.keep(sum);
           sum = polyadd(one.head, two.head, nullptr, out, &store);
-          sumisown = sum != one.head && sum != two.head;
+          lender = sum == one.head ? &one : (sum == two.head ? &two : nullptr);
           traverse(sum, out);
           break;
         case 6:
@@ -143,7 +173,7 @@
   if (record != nullptr) *record = menuview{};
   freepoly(one.head);
   freepoly(two.head);
-  if (sumisown) freepoly(sum);
+  if (lender == nullptr) freepoly(sum);
   out.flush();
   return out ? 0 : 1;
 }
